QvUserKey handles Enter and Escape in a dialog but refuses VK_TAB as an action that does not apply. Tab order is Win32 behaviour that belongs in the core, so that every backend can share it. Pressing Tab should move the focus to the next usable tab stop, wrapping at the end, and select the text of an edit it reaches. A dialog without a usable tab stop should still refuse the key.

QvUserKey sends IDCANCEL for VK_ESCAPE, and then returns QvInputWrongKind for any key other than VK_RETURN. VK_TAB falls into that refusal, although it is one of the three virtual keys that winuser.h declares for dialogs. The FLTK bridge calls QvUserFocus with a `next` control, which it probably works out for itself. backend.h, however, says that focus order lives in the core only, so the core should be able to answer the key.

I put the search in a helper, NextTabStop, which walks the dialog's `children`. I expect that vector to be in creation order, since backend.h promises that order for QvGetChildren. The walk starts just after the focused child, or at the first child when the focus is not among them, and it visits each child at most once. A stop needs WS_TABSTOP and must pass both CanTakeFocus and CanAct, so statics, group boxes and disabled or hidden controls should be skipped. Asking each backend to find the next control and call QvUserFocus would need no new code here, but it would leave the order to be repeated per backend.

Take a dialog whose children are an edit with the focus, a static, a disabled button and an enabled OK button, with WS_TABSTOP on the edit and both buttons. Today VK_TAB returns QvInputWrongKind and the focus stays on the edit. With the new branch the walk starts at the static, passes over it and the disabled button, moves the focus to OK and returns QvInputDone. A second Tab starts past the end, so the modulo brings it to the first child, the edit, whose text is then selected. That selection follows Win32, where tabbing into an edit selects its contents.

When the focused control is the only usable stop, the walk reaches it last and returns it, so the result is QvInputDone with the focus where it was. When there is no stop at all, including a dialog without children, the result remains QvInputWrongKind. Focus notifications can run program code that destroys the target, so I select the text only if TakeFocus reports that the control is still a window. The action still ends through Finish, so posted messages are dispatched before it returns. Tab moves the focus without clicking anything, so a radio button reached this way is not marked.

Tests should pin down the skipping, the wrap from the last stop to the first, the start at the first stop when no child has the focus, and the selection in an edit that is reached. They should also check the refusal in a dialog without stops. Enter and Escape keep their own branches, and the script driver passes only those two keys to QvUserKey, so existing scripts should behave as before.

@@ -47,6 +47,23 @@
 bool TakeFocus(HWND h) {
   if (GetFocus() != h) SetFocus(h);
   return IsWindow(h) != FALSE;
+}
+
+// The control that Tab moves to from `focus`: the next child in creation
+// order with WS_TABSTOP that the user can act on, wrapping around to `focus`
+// itself. The search starts at the first child when `focus` is not a child
+// of the dialog. Null when the dialog has no usable tab stop.
+HWND NextTabStop(const Window &dialog, HWND focus) {
+  const std::vector<HWND> &all = dialog.children;
+  auto at = std::find(all.begin(), all.end(), focus);
+  size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    HWND h = all[(start + i) % all.size()];
+    WindowPtr w = Find(h);
+    if (!w || !(w->style & WS_TABSTOP) || !CanTakeFocus(*w)) continue;
+    if (CanAct(h) == QvInputDone) return h;
+  }
+  return nullptr;
 }
 
 size_t Utf8Length(const char *s) {
@@ -220,6 +237,13 @@
   WindowPtr d = Find(dialog);
   if (d->kind != QvKindDialog) return QvInputWrongKind;
   if (key == VK_ESCAPE) return qvu::Finish(qvu::SendKeyCommand(dialog, IDCANCEL));
+  if (key == VK_TAB) {
+    HWND next = qvu::NextTabStop(*d, GetFocus());
+    if (!next) return QvInputWrongKind;
+    // Tab into an edit selects all of its text, as Win32's dialogs do.
+    if (qvu::TakeFocus(next) && Find(next)->kind == QvKindEdit) qvu::EditSelectAll(next);
+    return qvu::Finish(QvInputDone);
+  }
   if (key != VK_RETURN) return QvInputWrongKind;
   // A focused push button is the default for the moment; else DM_GETDEFID.
   int id = IDOK;
